A branch or choice header that has lost its end row can be given the end row of an unrelated block further down the list. The search accepts any end row at the same depth, even after the body that holds the header has closed. Deleting or copying such a header then takes rows from other blocks and breaks a list that was only slightly damaged.

Block queries should stay within the body that holds the header and treat such a header as unclosed. A widened range should likewise stop at a row shallower than its first row, even when that row heads a block.

GetLogicRemove takes the depth of the row at pos and walks forward until it meets a JudgeEndModel at that same depth. The depth comparison passes over the end rows of nested blocks, which is right, but nothing else stops the walk. If the header has no end row, the loop carries on through the add row that closes the surrounding body, through shallower rows, and into whatever block comes next. An end row at the same depth in that later block is then accepted as the header's own.

A concrete list shows it. Row 0 is a DecideModel at depth 0, row 1 a DecideModel at depth 1 without an end row, row 2 a DialogModel at depth 2, row 3 an AddModel at depth 2, row 4 an AddModel at depth 1 and row 5 a JudgeEndModel at depth 0. A second branch follows: DecideModel at depth 0 in row 6, DecideModel at depth 1 in row 7, AddModel at depth 2 in row 8, JudgeEndModel at depth 1 in row 9, AddModel at depth 1 in row 10, JudgeEndModel at depth 0 in row 11, and the closing AddModel at depth 0 in row 12.

For pos 1 the present loop stops at row 9 and reports removeStart 2 and removeCount 8. Those rows include the add row of the outer body, the end row of the outer branch and the header of the next one. Removing them together with row 1 joins the start of one branch to the tail of another. BlockOf returns the same rows, because it trusts GetLogicRemove first, and GetEndPos for the range 1..1 returns 10.

BlockOf already knows the correct limit. Its fallback for an unclosed header stops at a row shallower than the header, or at an AddModel at the header's own depth, since that row closes the body around the header. The flaw is that this limit applies only after the search for an end row has failed, and in the list above the search does not fail. The declared contract says that an unclosed block ends before such a row, so the search has to respect the same limit.

I therefore want one walk that answers both questions: whether the header's own end row exists inside the holding body, and if not, where the unclosed block stops. GetLogicRemove needs only the first answer, and BlockOf needs both. I could copy the limit test into the loop of GetLogicRemove and leave the fallback alone, but then two loops would have to agree on what leaves a body, and their disagreement is exactly the present problem. A single function, FindLogicEnd, keeps the rule in one place and also spares BlockOf its second walk.

Empty rows need care, because the two present loops treat them differently. The search for an end row skips an empty row, while the fallback stops at one. I keep both behaviours: an empty row lowers the recorded stop position, but the walk goes on in case the end row follows. A header at 0, an empty row at 1 and its end row at 2 still give start 2 minus 1, that is 1, and count 2. Without the end row the block is still {-1, -1}, because the recorded stop is directly behind the header.

With the new walk, pos 1 in the long example reaches row 4, an AddModel at depth 1, and ends there without an end row. GetLogicRemove returns false and leaves out at {-1, -1}. BlockOf logs its existing warning and returns start 2 and count 2, which are the dialog and the add row of the inner body. GetEndPos for 1..1 returns 4, so the add row that closes the outer body stays where it is.

A well-formed block keeps its result. Between a header and its own end row there are deeper rows, and perhaps else rows at the header's depth, but neither a shallower row nor an AddModel at that depth. For pos 0 in the same list the walk reaches row 5 and gives start 1 and count 5, as it does now. The first end row at the header's depth still wins; the only difference is that it must lie before the limit.

GetEndPos has a related weakness of its own. It asks BlockOf about a row before it compares that row's layer with the depth of row min, and a block that is found skips the comparison altogether. Take a DialogModel at depth 1, a DecideModel at depth 0, an AddModel at depth 1, a JudgeEndModel at depth 0 and an AddModel at depth 0. The range 0..1 returns 4 today, although row 1 is already shallower than row 0 and the function is documented never to leave that depth.

Moving the break condition ahead of the block query solves this, and the same range then returns 1. The move is safe for the other two parts of the condition, since neither an empty row nor an AddModel heads a block. Step rows behind a move or shop header are still skipped as one block whatever their own layer is, because only the row on which the loop currently stands is compared. Widening past max for a header at an acceptable depth also stays.

Callers can notice three things, all on damaged lists. GetLogicRemove returns false where it used to borrow a foreign end row, so whatever reshapes blocks will probably decline there, which fits the documented meaning of false. BlockOf returns fewer rows and logs the missing end row in those cases. GetEndPos may return an earlier position. The signatures and the warning text do not change, and the {-1, -1} convention still holds.

Tests should pin the long list at pos 1 for all three queries, with false, {2, 2} and 4, next to pos 0 with {1, 5} as the intact counterpart. A variant in which a shallower row follows directly, without the closing add row, covers the other half of the limit. The short list with range 0..1 and result 1 covers the reordered check. Finally, an empty row inside a closed block and one inside an unclosed block should keep the results they have today.

@@ -1,9 +1,9 @@
 /*
  * Answers which rows of a flat command list belong to the header above them, going by each row's
- * class and depth. Logic blocks are found by their end row, route and goods blocks by the unbroken
- * run of step rows behind the header. BlockOf picks the query by the header's class, and GetEndPos
- * calls it row by row to widen a range. A missing block is {-1, -1}, so test the count for being
- * above zero.
+ * class and depth. Logic blocks are found by their end row, which is looked for only in the body
+ * that holds the header, route and goods blocks by the unbroken run of step rows behind the header.
+ * BlockOf picks the query by the header's class, and GetEndPos calls it row by row to widen a range.
+ * A missing block is {-1, -1}, so test the count for being above zero.
  */
 #include "data/commands/command_blocks.h"
 
@@ -36,23 +36,45 @@
 
 bool IsLogicHeader(const CommandPtr& r) { return Is(r, DecideModel::kTypeName) || Is(r, OptionModel::kTypeName); }
 
+// The rows behind pos and before stop; {-1, -1} when there are none.
+BlockRows RowsBehind(int pos, int stop) {
+    if (stop <= pos + 1) return BlockRows{};
+    return BlockRows{pos + 1, stop - (pos + 1)};
+}
+
+// Looks for the end row of the header at pos (a valid row) inside the body that holds the header.
+// When true, stop is that end row; when false, the first row an unclosed block does not take.
+bool FindLogicEnd(const CommandVec& list, int pos, int& stop) {
+    const int n = static_cast<int>(list.size());
+    const int depth = list[pos]->layer;
+    stop = n;
+    for (int i = pos + 1; i < n; ++i) {
+        const auto& row = list[i];
+        // The depth test passes over the end rows of nested blocks.
+        if (row && row->layer == depth && Is(row, JudgeEndModel::kTypeName)) {
+            stop = i;
+            return true;
+        }
+        // An add row one level deeper closes a body inside this block and is taken; one at the
+        // header's own depth closes the body around it and stays.
+        const bool leaves = row && (row->layer < depth || (row->layer == depth && Is(row, AddModel::kTypeName)));
+        // An empty row bounds an unclosed block too, but the end row may still follow it.
+        if (!row || leaves) stop = std::min(stop, i);
+        if (leaves) break;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CommandBlocks::GetLogicRemove(const CommandVec& list, int pos, BlockRows& out) {
     out = BlockRows{};
     if (!Valid(list, pos)) return false;
-    const int depth = list[pos]->layer;
-    for (size_t i = static_cast<size_t>(pos) + 1; i < list.size(); ++i) {
-        const auto& row = list[i];
-        // The depth test passes over the end rows of nested blocks. A header at 2 whose own end
-        // row is at 8 gives start 3 and count 8 + 1 - 3 = 6.
-        if (row && row->layer == depth && Is(row, JudgeEndModel::kTypeName)) {
-            out.removeStart = pos + 1;
-            out.removeCount = static_cast<int>(i) + 1 - out.removeStart;
-            return true;
-        }
-    }
-    return false;
+    int end = 0;
+    if (!FindLogicEnd(list, pos, end)) return false;
+    // A header at 2 whose own end row is at 8 gives start 3 and count 8 + 1 - 3 = 6.
+    out = RowsBehind(pos, end + 1);
+    return true;
 }
 
 bool CommandBlocks::GetMoveRemove(const CommandVec& list, int pos, BlockRows& out) {
@@ -76,20 +98,11 @@
         return r;
     }
     if (!IsLogicHeader(head)) return r;
-    if (GetLogicRemove(list, pos, r)) return r;
+    int stop = 0;
+    if (FindLogicEnd(list, pos, stop)) return RowsBehind(pos, stop + 1);
     // No end row: the block runs as far as its depth does.
-    const int depth = head->layer;
-    size_t i = static_cast<size_t>(pos) + 1;
-    while (i < list.size()) {
-        const auto& row = list[i];
-        // An add row one level deeper closes a body inside this block and is taken; one at the
-        // header's own depth closes the body around it and stays.
-        if (!row || row->layer < depth || (row->layer == depth && Is(row, AddModel::kTypeName))) break;
-        ++i;
-    }
     eng::Log::Warning("command list: a block at row " + std::to_string(pos) + " has no end row");
-    if (i == static_cast<size_t>(pos) + 1) return BlockRows{};
-    return BlockRows{pos + 1, static_cast<int>(i) - (pos + 1)};
+    return RowsBehind(pos, stop);
 }
 
 int CommandBlocks::GetEndPos(const CommandVec& list, int min, int max) {
@@ -100,14 +113,15 @@
     int a = min;
     for (; a <= max && a < n; ++a) {
         const auto& row = list[a];
+        // Comes before the block query, so that a shallower header cannot draw the range out of
+        // the depth of row min.
+        if (!row || Is(row, AddModel::kTypeName) || row->layer < depth) break;
         BlockRows b = BlockOf(list, a);
         if (b.removeCount > 0) {
             // Moves to the block's last row, so the loop's ++a lands just behind it, even past
             // max: a header at 2 with rows 3..6 and max 2 ends at 7.
             a = std::max(a, b.removeStart + b.removeCount - 1);
-            continue;
         }
-        if (!row || Is(row, AddModel::kTypeName) || row->layer < depth) break;
     }
     return std::min(a, n);
 }
